The tab strip tests look at no more than two of the five pages when a tab is chosen, so a strip that left another page on show, or tied a page to the wrong tab, could still pass. Please make the selection checks cover every page and the page each tab stands for. Also cover choosing tabs with the left and right arrow keys, including both ends, tabs added after a page that gets no tab, Shift+Tab from a page back to the strip, and Tab into the right page after the chosen tab changes.

The strip's main promise is that one page is on show at a time and that it is the page of the current tab. The present selection checks cover only part of that. After `SelectTab(2)` they compare `GetCurrentTab()` and `currentIndex()` with 2 and check that `pages[2]` is not hidden. They say nothing about pages 0, 1, 3 and 4.

The check after `setCurrentIndex(4)` is a little better, because it looks at the page being left and the page being entered. It still looks at two pages out of five, and it does not compare `currentIndex()` again. The loop over -1 and 5 has the same limit: it confirms that page 2 stays visible, but not that an ignored index leaves the other pages hidden.

A concrete fault shows the gap. Suppose a strip showed page 0 as well as page 2 on `SelectTab(2)`. The present lines read 2 from `GetCurrentTab()`, 2 from `currentIndex()` and false from `pages[2]->isHidden()`, so they pass. With a check over all five pages, `pages[0]->isHidden()` is false where true is expected, and the failure message names tab 0.

The link between a tab index and its page deserves a direct check too. The class offers `GetPage(int index)`, and its stored pages are documented as being kept by tab index, yet these selection checks never ask for a page that way. Comparing `GetPage(index)` with the page added at that position catches a strip that shows a suitable number of pages but has them in the wrong order.

I want one fixture function for this, `ExpectOnlyPageShown`, because the same condition has to hold after every way of choosing a tab. It takes the pages in tab order and the expected index, compares both notions of the current tab, and then walks the pages. Repeating the individual expectations in each test would be longer, and it would invite the same omission again. The function takes a vector of `QPointer<CGeneralDlg>`, which is the type the ownership check at the end of the first test already uses, so that test can pass its `pages` unchanged.

A shared checking function has one drawback: a failure points at the line inside the function, not at the caller. For the loops I put a `SCOPED_TRACE` in front, so the message says which index was rejected or which index a key press should reach. Inside the function, each page expectation adds its tab number. None of the existing conditions is lost, since the function includes all of them.

The next need is the keyboard on the strip itself. The comment beside `setCurrentIndex(4)` says that it stands for the user's click, but the left and right arrows are another way for a user to change tabs, and they arrive through `QTabBar`'s own key handling. The pages must follow the selection there as well. Sending real key presses to the strip tests that route, which a direct call to `setCurrentIndex` skips.

I start that case on the middle of three tabs. Left gives index 0, and a second Left must stay at 0, because there is no tab before it. Right then gives 1 and 2, and one more Right stays at 2. So the expected sequence is 0, 0, 1, 2, 2. Starting at 1 means that the first key press really changes the selection, and the sequence reaches each end once and presses against it once.

Key presses sent by `QTest::keyClick` go directly to the given widget, so the arrow case does not need a shown, active host. The condition it checks is `isHidden()`, which records whether a widget is hidden in its own right and does not depend on its parent being on screen. That keeps window activation out of a case that has nothing to do with focus.

Pages whose template is hidden raise a separate question about indices. `AddTab` refuses such a page and returns false. If the refused page still took a place in the strip's list of pages, the tab after it would lead to the wrong page. A check made on an empty strip cannot reveal that, because no tab follows. The useful arrangement is an accepted page, a refused one and then another accepted one.

To build that with a single template, I limit the lifetime of `HiddenControls` to a block around the refused call. Its destructor removes the entry again, so the third page is accepted. The strip then has two tabs, with the first page at index 0 and the third at index 1. `SelectTab(1)` must show the third page, and `SelectTab(2)` must change nothing, since 2 is not a tab even though three pages were offered. I prefer this to using the host template for the accepted pages, because the editor form already serves as a page in these tests.

Focus has a gap in the other direction. The present keyboard test ends by pressing Tab on the page's last control and expecting the strip. The wrap focus control is documented for Shift+Tab on the first control as well, so that path belongs beside the first. Qt uses `Key_Backtab` for Shift+Tab, and the first control that accepts focus is the edit `kEditId`, because the label created before it takes no focus. From there the strip must get the focus back.

The same test chooses only the second tab before it presses Tab, so a strip that always entered the last page added would satisfy it. After the return to the strip, I choose tab 0, focus the strip and press Tab. The focus must now be on the `kEditId` of `first`, not of `second`. I finish with Shift+Tab from that edit, which checks the wrap for the other page and leaves the focus on the strip before the local dialogs are destroyed.

I deliberately leave some behaviour without an expectation. The header does not say what `GetPage` returns for an index that is not a tab, so I ask only for indices that are tabs. The same goes for where the focus lands immediately after an arrow key. The expectations I do add rest on the documented contract of the strip and the dialog and on standard `QTabBar` behaviour, so the strip itself should not need to change. The comment at the top should also mention the shared condition, since it now applies across several tests.

@@ -3,7 +3,8 @@
  * placed, chosen, owned and reached by the keyboard. The fixture creates the host dialog first,
  * then the strip, and gives the strip its frame before a page is added, because pages become
  * children of that frame and are placed by its size. Pages added with a last argument of true
- * belong to the strip; with false they stay with the test.
+ * belong to the strip; with false they stay with the test. However a tab is chosen, its page is the
+ * only one shown: ExpectOnlyPageShown checks that for all pages at once.
  */
 #include "controls/GeneralTabCtrl.h"
 
@@ -34,6 +35,18 @@
         tabs = new CGeneralTabCtrl(&host);
         tabs->setGeometry(0, 0, 400, 30);
         tabs->SetFrame(frame);
+    }
+
+    // Checks that `current` is the current tab of the strip and of its QTabBar base, that each tab
+    // stands for its page (`pages` is in tab order) and that only the current page is shown.
+    void ExpectOnlyPageShown(const std::vector<QPointer<CGeneralDlg>>& pages, int current)
+    {
+        EXPECT_EQ(tabs->GetCurrentTab(), current);
+        EXPECT_EQ(tabs->currentIndex(), current);
+        for (int index = 0; index < static_cast<int>(pages.size()); ++index) {
+            EXPECT_EQ(tabs->GetPage(index), pages[index].data()) << "tab " << index;
+            EXPECT_EQ(pages[index]->isHidden(), index != current) << "tab " << index;
+        }
     }
 
     CGeneralDlg host{kHostTemplate};
@@ -78,26 +91,49 @@
     EXPECT_EQ(tabs->count(), 5);
 
     tabs->SelectTab(2);
-    EXPECT_EQ(tabs->GetCurrentTab(), 2);
-    EXPECT_EQ(tabs->currentIndex(), 2);
-    EXPECT_FALSE(pages[2]->isHidden());
+    ExpectOnlyPageShown(pages, 2);
     // Five tabs have the indices 0 to 4. Both neighbours of that range are ignored, and the
     // current page stays visible.
     for (int index : {-1, 5}) {
+        SCOPED_TRACE(index);
         tabs->SelectTab(index);
-        EXPECT_EQ(tabs->GetCurrentTab(), 2) << index;
-        EXPECT_FALSE(pages[2]->isHidden()) << index;
+        ExpectOnlyPageShown(pages, 2);
     }
     // The user's click on a tab swaps the pages as well.
     tabs->setCurrentIndex(4);
-    EXPECT_EQ(tabs->GetCurrentTab(), 4);
-    EXPECT_TRUE(pages[2]->isHidden());
-    EXPECT_FALSE(pages[4]->isHidden());
+    ExpectOnlyPageShown(pages, 4);
 
     // Owned pages go with the control.
     delete tabs;
     for (const QPointer<CGeneralDlg>& page : pages)
         EXPECT_TRUE(page.isNull());
+}
+
+TEST_F(GeneralTabCtrlTest, ArrowKeysSwapThePagesAndStopAtTheEnds)
+{
+    CGeneralDlg first(kEditorTemplate);
+    CGeneralDlg second(kEditorTemplate);
+    CGeneralDlg third(kEditorTemplate);
+    for (CGeneralDlg* page : {&first, &second, &third})
+        ASSERT_TRUE(tabs->AddTab("Page", page, CGeneralTabCtrl::AlignFill, false));
+    tabs->SelectTab(1);
+    ExpectOnlyPageShown({&first, &second, &third}, 1);
+
+    struct Step
+    {
+        Qt::Key key;
+        int expected;
+    };
+    // The second Left and the last Right find no further tab and change nothing.
+    const Step steps[] = {
+        {Qt::Key_Left, 0},  {Qt::Key_Left, 0},  {Qt::Key_Right, 1},
+        {Qt::Key_Right, 2}, {Qt::Key_Right, 2},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.expected);
+        QTest::keyClick(tabs, step.key);
+        ExpectOnlyPageShown({&first, &second, &third}, step.expected);
+    }
 }
 
 TEST_F(GeneralTabCtrlTest, PageOfAHiddenTemplateGetsNoTabAndNoWindow)
@@ -125,6 +161,29 @@
     EXPECT_TRUE(handedOver.isNull());
 }
 
+TEST_F(GeneralTabCtrlTest, PageWithoutATabLeavesNoGapInTheIndices)
+{
+    CGeneralDlg before(kEditorTemplate);
+    CGeneralDlg skipped(kEditorTemplate);
+    CGeneralDlg after(kEditorTemplate);
+    ASSERT_TRUE(tabs->AddTab("Before", &before, CGeneralTabCtrl::AlignFill, false));
+    {
+        // The template is hidden in this block only, so the last page gets a tab again.
+        trv::test::HiddenControls hidden;
+        hidden.HideTemplate(kEditorTemplate);
+        EXPECT_FALSE(tabs->AddTab("Skipped", &skipped, CGeneralTabCtrl::AlignFill, false));
+    }
+    ASSERT_TRUE(tabs->AddTab("After", &after, CGeneralTabCtrl::AlignFill, false));
+    EXPECT_EQ(tabs->GetTabCount(), 2);
+    EXPECT_EQ(tabs->count(), 2);
+
+    tabs->SelectTab(1);
+    ExpectOnlyPageShown({&before, &after}, 1);
+    // Three pages were offered, but 2 is not the index of a tab.
+    tabs->SelectTab(2);
+    ExpectOnlyPageShown({&before, &after}, 1);
+}
+
 TEST_F(GeneralTabCtrlTest, TabEntersThePageAndComesBackToTheStrip)
 {
     CGeneralDlg first(kEditorTemplate);
@@ -150,4 +209,19 @@
     // focus control.
     QTest::keyClick(last, Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), tabs);
-}
+
+    // Shift+Tab, which Qt reports as Key_Backtab, wraps to the strip from the first control.
+    QWidget* secondEdit = second.GetDlgItem(kEditId);
+    secondEdit->setFocus();
+    QTest::keyClick(secondEdit, Qt::Key_Backtab);
+    EXPECT_EQ(QApplication::focusWidget(), tabs);
+
+    // After a change of tab, the strip leads into the page that is shown now.
+    tabs->SelectTab(0);
+    tabs->setFocus();
+    QTest::keyClick(tabs, Qt::Key_Tab);
+    QWidget* firstEdit = first.GetDlgItem(kEditId);
+    EXPECT_EQ(QApplication::focusWidget(), firstEdit);
+    QTest::keyClick(firstEdit, Qt::Key_Backtab);
+    EXPECT_EQ(QApplication::focusWidget(), tabs);
+}
